The 500-byte cap on pattern text quoted in character-class messages is written out separately for the false-range warning, the invalid-range error and the unknown POSIX class error. State that rule in a single place so the three messages cannot drift apart, and leave their wording unchanged.

Three messages quote a stretch of the pattern, and each caps the stretch at 500 bytes on its own. `warn_false_range` and `fail_invalid_range` both compute `n` from `gcb->re_parse - range_begin`, lower it to 500 with an `if`, and cast it to `int` twice for the `%*.*s` arguments. The unknown-name error in `re_parse_posix_class` does the same for `t - s - 1`, but with a conditional expression inside the `snprintf` call. The cap matters because each message goes into a fixed `msg[600]`: with a longer quote, `snprintf` would cut off the end of the message. Someone who changes one buffer or one cap now has to find the other two.

I add a small helper, `quoted_length`, which takes the two ends of the quoted text and returns the capped length as an `int`. Taking two pointers rather than `gcb` and `range_begin` lets it serve the POSIX error as well, whose text ends at `t` and not at the parse position. Returning `int` gives the `*` arguments of the format the type they need, so the casts at the call sites go away. I also considered one function that formats the whole message, but the warning takes its template as a parameter and the two errors end in `re_fail_formatted` with different templates, so only the length is really common.

For `[z-a]`, the range begins at `z` and the parse position is just after `a`. The present code gets `n` = 3 and the error reads `Invalid [] range "z-a"`; `quoted_length(range_begin, gcb->re_parse)` also gives 3, so the text is the same. For `[[:foo:]]`, `s + 1` points at `f` and `t` at the second colon, so both forms give 3 and the message is `POSIX class [:foo:] unknown`. With a 700-byte name both forms give 500.

The boundary is the case to get right: exactly 500 bytes are quoted in full and 501 bytes are cut to 500, as the present `> 500` comparisons do. A test should pin the invalid-range and unknown-class texts for a short item, and for a class name of 500 and of 501 bytes. The condition that keeps the warning to the emit pass with warnings enabled stays ahead of the length computation, so when the warning appears does not change.

@@ -183,6 +183,13 @@
     return value;
 }
 
+// How many bytes of the pattern text [from, to) a message quotes: at most
+// 500, which leaves room for the message's own words in its 600 bytes.
+int quoted_length(const char* from, const char* to)
+{
+    return static_cast<int>(to - from > 500 ? 500 : to - from);
+}
+
 // "False [] range" (tmpl gives the wording): a named class at one end of a
 // range, so no range is made. Quotes the item from range_begin to the parse
 // position, at most 500 bytes. Emit pass only, and only with the warning on.
@@ -191,10 +198,8 @@
     if (re_size_only(gcb) || !re_warn_enabled(gcb))
         return;
     char msg[600];
-    int32_t n = static_cast<int32_t>(gcb->re_parse - range_begin);
-    if (n > 500)
-        n = 500;
-    std::snprintf(msg, sizeof msg, tmpl, static_cast<int>(n), static_cast<int>(n), range_begin);
+    int n = quoted_length(range_begin, gcb->re_parse);
+    std::snprintf(msg, sizeof msg, tmpl, n, n, range_begin);
     re_warn_at(gcb, gcb->re_parse, msg);
 }
 
@@ -204,10 +209,8 @@
 [[noreturn]] void fail_invalid_range(PERLGCB* gcb, const char* range_begin)
 {
     char msg[600];
-    int32_t n = static_cast<int32_t>(gcb->re_parse - range_begin);
-    if (n > 500)
-        n = 500;
-    std::snprintf(msg, sizeof msg, "Invalid [] range \"%*.*s\"", static_cast<int>(n), static_cast<int>(n), range_begin);
+    int n = quoted_length(range_begin, gcb->re_parse);
+    std::snprintf(msg, sizeof msg, "Invalid [] range \"%*.*s\"", n, n, range_begin);
     re_fail_formatted(gcb, gcb->re_parse, "Invalid [] range \"%*.*s\"", msg);
 }
 
@@ -362,8 +365,7 @@
         if (pn.len && pn.len == n && std::memcmp(pn.name, name, static_cast<size_t>(n)) == 0)
             return pn.cc + (complement ? 1 : 0);
     char msg[600];
-    int32_t qn = static_cast<int32_t>(t - s - 1);
-    std::snprintf(msg, sizeof msg, "POSIX class [:%.*s:] unknown", static_cast<int>(qn > 500 ? 500 : qn), s + 1);
+    std::snprintf(msg, sizeof msg, "POSIX class [:%.*s:] unknown", quoted_length(s + 1, t), s + 1);
     re_fail_formatted(gcb, gcb->re_parse, "POSIX class [:%.*s:] unknown", msg);
 }
 
